The facts about each interface language are scattered through the language source file. The stored key, the caption, the file suffix, the locale prefix and the Qt translation file each sit in a separate branch, and two of those branches are easy to miss when a language is added. Please rework the file so that these facts stand together per language, and so that key lookup, locale detection and translator loading all follow them. Nothing may change for users or callers: same keys, captions, suffixes, locale choices and installed translators, with "Original" still shown in the current language.

The file answers several small questions about a language, and each answer has its own branch. `LanguageKey`, `LanguageCaption` and `LanguageFileSuffix` each switch over the same three enumerators. The locale lookup tests the prefixes "zh" and "en" by hand. `LanguageFromKey` walks a braced list of the three languages, and `ApplyLanguage` compares with `Language::Chinese` to decide whether Qt's own texts are loaded.

The cost shows when a fourth language is added. The three switches have no `default`, so a compiler with the switch warning enabled points at them. Nothing points at the braced list, at the locale tests or at the Qt branch. A language missing from the braced list would be the worst case: its key could be written to the settings file, but reading it back would give no value, and the locale would then decide instead of the user.

The cause is that the code is organised by question, while the knowledge belongs to the language. I therefore want one constant table with a row per language, holding the enumerator, the key, the caption, the file suffix, the locale prefix and the name of Qt's translation file. The functions then become lookups in that table, and the two searches become loops over it.

I considered keeping the switches and only replacing the braced list with a shared array of enumerators. That would repair `LanguageFromKey`, but the locale prefixes and the Qt file name would still be separate special cases. Merging everything into one switch that returns a description is closer, but the searches by key and by locale need something to iterate over, so the list of languages would still exist a second time. The table serves both directions.

The table does give something up, namely the switch warning for a missing enumerator. A value without a row falls back to the first row, which is Original. This matches what the switches do today, where anything that is neither English nor Chinese ends at the "original" return. Because the fallback depends on Original being the first row, I state that with a `static_assert` instead of trusting a comment. In exchange, forgetting a language becomes one omission in one place, and a test on the key notices it quickly.

For the field type I choose `QStringView` over `QString`. A view on a `u""` literal can be built at compile time, so the table is `constexpr` and does not take part in the initialisation order of objects in other source files. It also holds 中文 without any assumption about the encoding of narrow strings. The functions still return `QString`, so they convert with `toString()` on the way out, and that small allocation does not matter for a menu caption or a settings key.

An empty field means that the language has no such thing, and this needs care in the locale lookup. Original has no prefix, and every string starts with the empty string. If the loop called `startsWith` on that row, Original would win for every locale, because its row comes first. The loop therefore passes over rows whose prefix is empty, and the existing final return still gives Original when no prefix matches.

The locale name "zh_TW" shows that the result is the same. Today it is lowered to "zh_tw", the first test matches "zh", and the result is Chinese. With the table, the Original row is passed over, "en" does not match, "zh" does, and the result is Chinese again. The table asks about English before Chinese, whereas the present code asks in the other order, but no name can start with both "en" and "zh", so the order has no effect. For "de_DE" neither version finds a prefix, and both return Original.

The key lookup behaves the same way. The stored text " English " becomes "english" after trimming and lowering. Today it is compared with the key of each listed language, and afterwards it is compared with the key field of each row; both give English. The word "2", which the tests expect to have no language, matches no row and still ends in an empty optional.

The caption is the one field that the table cannot hold completely. English and 中文 are fixed names, but "Original" is passed through `QCoreApplication::translate` and depends on the installed translators at the moment of the call. I leave its caption field empty and keep the `translate` call with its literal arguments in `LanguageCaption`. Keeping the literals there also matters for Qt's text extraction tool, which finds translatable strings by reading such calls in the source.

In `ApplyLanguage` the early return currently compares with Original. The real reason for returning is that there are no translation files to look for, and the empty suffix states exactly that, so I test the suffix instead. For the three existing languages the outcome is identical: only Original has no suffix, it still returns 0, and the scope guard still runs on that return. The screenshot tool also treats an empty suffix as a special case, so `LanguageFileSuffix(Language::Original)` must stay empty, and it does.

The Qt texts follow the same idea. The name "qtbase_zh_CN" moves into the Chinese row, and the code loads whatever file the row names. English keeps an empty field, because today no Qt translator is loaded for it and Qt's texts are English without one. Once this is no longer a branch for Chinese, the create, load and install sequence for Qt's file is the same as for the program's own files, so I put it in one helper that returns the owning pointer, or null on failure. A failed Qt load therefore still leaves `qtTexts` null, and a program file that does not load is still left out of the vector.

The order of installation should not move, since Qt asks the most recently installed translator first. The program's files are still installed in the order of the `files` list, and Qt's file comes after them. The return value still counts only `state.translators`, so a Qt file on the machine does not change the number a caller receives.

The public functions keep their signatures, so the start of the program, the language menu and the handbook lookup need no change, and the words written to the settings file stay the same. The comment at the head of the file should mention the table, because that is where a maintainer will look first. The existing expectations on locale names, unknown keys and the two captions already cover much of this. A useful addition is a round trip through `LanguageKey` and `LanguageFromKey` for each enumerator, because it fails as soon as a language has no row. A second one is that "de_DE" and an empty locale name give Original while "en_US" gives English, which protects the check for empty prefixes.

@@ -1,6 +1,8 @@
 /*
  * Maps the program's languages to the key stored under [Language] Choice in SysSet.ini, to their
  * captions and to their translation file suffixes, and reads and stores that choice.
+ * What sets the languages apart stands in one table, Languages, with a row for each of them; only
+ * the caption of Original, which is translated, is made in LanguageCaption.
  * StoredLanguage falls back to the locale name when the stored key is missing, unknown or
  * unreadable. ApplyLanguage keeps the translators it installs in one process-wide state and
  * removes the previous set first. It sends LanguageChange to the application object on every way
@@ -18,6 +20,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringView>
 #include <QTranslator>
 
 #include <memory>
@@ -26,6 +29,34 @@
 namespace {
 const QString Section = QStringLiteral("Language");
 const QString Key = QStringLiteral("Choice");
+
+// What sets one language apart from the others. An empty field: the language has no such thing.
+struct LanguageInfo
+{
+    Language language;
+    QStringView key; // the word stored in the settings file
+    QStringView caption; // the language's own name; empty: the caption is translated
+    QStringView fileSuffix; // of the program's translation files; empty: there are none
+    QStringView localePrefix; // in lower case; empty: no locale name stands for the language
+    QStringView qtTexts; // Qt's own translation file; empty: Qt's texts stay English
+};
+
+constexpr LanguageInfo Languages[] = {
+    { Language::Original, u"original", {}, {}, {}, {} },
+    { Language::English, u"english", u"English", u"en", u"en", {} },
+    { Language::Chinese, u"chinese", u"中文", u"zh_CN", u"zh", u"qtbase_zh_CN" },
+};
+// infoOf falls back to the first row.
+static_assert(Languages[0].language == Language::Original);
+
+const LanguageInfo &infoOf(Language language)
+{
+    for (const LanguageInfo &info : Languages) {
+        if (info.language == language)
+            return info;
+    }
+    return Languages[0];
+}
 
 struct Applied
 {
@@ -39,6 +70,15 @@
     static Applied state;
     return state;
 }
+
+// Loads a translation file and installs it; null when either fails.
+std::unique_ptr<QTranslator> installTexts(const QString &file, const QString &directory = QString())
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, directory) || !QCoreApplication::installTranslator(translator.get()))
+        return nullptr;
+    return translator;
+}
 } // namespace
 
 Language LanguageFromLocaleName(const QString &localeName)
@@ -46,24 +86,17 @@
     const QString name = localeName.trimmed().toLower();
     // Only the prefix counts: "zh_TW" and "zh_CN" both give Chinese, "en_US" gives English, and
     // "de_DE" or an empty name gives the original texts.
-    if (name.startsWith(QLatin1String("zh")))
-        return Language::Chinese;
-    if (name.startsWith(QLatin1String("en")))
-        return Language::English;
+    for (const LanguageInfo &info : Languages) {
+        // Every name starts with the empty prefix, so a language without one is passed over.
+        if (!info.localePrefix.isEmpty() && name.startsWith(info.localePrefix))
+            return info.language;
+    }
     return Language::Original;
 }
 
 QString LanguageKey(Language language)
 {
-    switch (language) {
-    case Language::English:
-        return QStringLiteral("english");
-    case Language::Chinese:
-        return QStringLiteral("chinese");
-    case Language::Original:
-        break;
-    }
-    return QStringLiteral("original");
+    return infoOf(language).key.toString();
 }
 
 std::optional<Language> LanguageFromKey(const QString &key)
@@ -71,37 +104,22 @@
     // Matching ignores case and surrounding blanks, so " English " gives English; an empty or
     // unknown key gives no value.
     const QString word = key.trimmed().toLower();
-    for (const Language language : { Language::Original, Language::English, Language::Chinese }) {
-        if (word == LanguageKey(language))
-            return language;
+    for (const LanguageInfo &info : Languages) {
+        if (word == info.key)
+            return info.language;
     }
     return std::nullopt;
 }
 
 QString LanguageCaption(Language language)
 {
-    switch (language) {
-    case Language::English:
-        return QStringLiteral("English");
-    case Language::Chinese:
-        return QStringLiteral("中文");
-    case Language::Original:
-        break;
-    }
-    return QCoreApplication::translate("Language", "Original");
+    const QStringView ownName = infoOf(language).caption;
+    return ownName.isEmpty() ? QCoreApplication::translate("Language", "Original") : ownName.toString();
 }
 
 QString LanguageFileSuffix(Language language)
 {
-    switch (language) {
-    case Language::English:
-        return QStringLiteral("en");
-    case Language::Chinese:
-        return QStringLiteral("zh_CN");
-    case Language::Original:
-        break;
-    }
-    return {};
+    return infoOf(language).fileSuffix.toString();
 }
 
 Language StoredLanguage(const QString &localeName)
@@ -146,26 +164,24 @@
             QCoreApplication::sendEvent(application, &change);
         }
     });
+    const LanguageInfo &info = infoOf(language);
     // The scope guard still runs on this return, so switching to the original texts also tells the
     // windows.
-    if (language == Language::Original)
+    if (info.fileSuffix.isEmpty())
         return 0;
 
-    const QString suffix = LanguageFileSuffix(language);
+    const QString suffix = info.fileSuffix.toString();
     const QDir dir(folder);
     const QStringList files
         = dir.entryList({ QStringLiteral("*_%1.qm").arg(suffix) }, QDir::Files, QDir::Name);
     for (const QString &file : files) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(dir.filePath(file)) && QCoreApplication::installTranslator(translator.get()))
+        if (auto translator = installTexts(dir.filePath(file)))
             state.translators.push_back(std::move(translator));
     }
     // Qt's own texts follow where the system has them (they are English without).
-    if (language == Language::Chinese) {
-        auto qtTexts = std::make_unique<QTranslator>();
-        if (qtTexts->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-            && QCoreApplication::installTranslator(qtTexts.get()))
-            state.qtTexts = std::move(qtTexts);
+    if (!info.qtTexts.isEmpty()) {
+        state.qtTexts = installTexts(
+            info.qtTexts.toString(), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
     // Counts only the program's own files; Qt's texts are not included.
     return static_cast<int>(state.translators.size());
